When `output` or `before_data` of a replay gets a string outside the accepted choices, the ValueError lists those choices but never says what was given. A near miss such as `"Pandas"` or `"pandas_decimal"` is therefore hard to spot, especially when the value comes from a configuration. The exception should carry a note quoting the given text. If that text differs from a choice only in ASCII letter case, or in using an underscore or a space for the hyphen, the note should also suggest that choice. Matching stays exact, and the existing messages, accepted values and defaults stay the same.

The three option parsers, `to_replay_output`, `to_condition_output` and `to_before_data`, share one shape. None returns a default, `option_text` reads the string, a chain of comparisons maps it to an enum value, and anything else becomes a ValueError built by `option_message`. That message receives the option's name and a hand-written list of the choices. The given text sits in the local `text` at that point, but it is never passed on, so the exception cannot mention it.

Take `output="Pandas"`. None of the five comparisons in `to_replay_output` matches, because they are exact and include letter case. The caller gets "output must be one of 'decimal', 'float', 'arrow', 'pandas', 'pandas-decimal'". The word 'pandas' stands in that list, so the message seems to contradict what the caller believes they passed. If the value comes from a settings file or a variable, they first have to find out what it was.

The hyphen in `pandas-decimal` is the other likely trap. The rest of a Python call is written with underscores, `before_data` included, so `"pandas_decimal"` is an easy slip. It gets the same bare list today. I want both mistakes to name their own cure.

One way out is to accept these spellings. I decide against it, because the present comment states that the text must match exactly, case included, and loosening that would widen the public interface for good. A refusal that explains itself costs nothing later. The near-miss comparison is therefore used only after every exact comparison has failed, and it never turns a refusal into a result.

The next question is where the extra text goes. Appending it to the message would change `str()` of the exception, and a caller or a test may compare that text in full. The code already has a better place: `replay_failure_error` attaches context with `add_note`. A note shows up in the traceback and leaves the message alone. It also suits advice, which is secondary to the statement of what is allowed.

That makes two users of the same steps: take the sole wrapped exception, build a str, call `add_note` and deal with a failure. I move them into a helper, `with_note`, which takes an `Error` and a text. `replay_failure_error` then only raises, fetches and hands over its own note. Its outcomes stay as they are. An error that is not a single Python exception comes back untouched, and if the note cannot be made or added, that failure is returned instead.

For the options, I could pass `text` into each of the three failure branches and leave the comparison chains alone. The suggestion, however, needs to go through the choices one by one, and today they exist only as separate `if` lines and again inside a string literal. Adding a third copy for the near-miss check would invite drift between them. A small table per option, pairing each text with its enum value, can serve the matching, the listing and the suggestion together.

The defaults fit this form as well. `ReplayOutput::Decimal`, `ConditionOutput::Numpy` and `BeforeData::Raise` are what None gives today, and each belongs to the first text that its message lists. I make that a rule of the tables: the first row is also the default. It has to be written down beside the `Choice` struct, since reordering a table would otherwise change a default without anyone noticing. The order of the rows also decides the order in the message, so I keep the order of the present literals.

The shared template `to_option` takes the object, the option's name and the table. It returns the first row's value for None, then looks for an exact match. Only after that does it build the quoted, comma-separated list and look for a close choice. For `output` the list comes out as the same characters as the literal it replaces, because the separator is a comma and a space and each text is in single quotes. The same holds for the shorter lists of the other two options.

Closeness is deliberately narrow. `folded` lowers ASCII letters and reads an underscore or a space as a hyphen, and two texts are close when their folded characters are all equal. An edit distance would catch more typing errors, but it needs a threshold and can suggest something the caller did not mean. With the narrow rule a suggestion differs from the given text only in spelling conventions. No two choices of one option fold to the same text, so at most one can be suggested.

With the new code, `output="Pandas"` still raises the ValueError with the same message, and its note reads "got 'Pandas', did you mean 'pandas'?". `output="pandas_decimal"` gets "got 'pandas_decimal', did you mean 'pandas-decimal'?". For `before_data="skip"` nothing folds to either choice, so the message stays "before_data must be one of 'raise', 'missing'" and the note is just "got 'skip'".

Some inputs at the edges deserve a check. An empty string matches no row and gives "got ''" without a suggestion. A trailing space folds to a trailing hyphen, so `"float "` gets no suggestion, but the quotes in the note make the space visible. Letters outside ASCII pass through `folded` unchanged. An object that is not a str probably fails inside `option_text`, and that error is still returned before any table is searched, so it gains no note.

The given text is quoted as it stands, not as a Python `repr`. A text that itself contains a quote or a line break will look slightly odd in the note, which I accept for a diagnostic. `new_text` replaces invalid bytes rather than failing, so converting the note back to a str should not be a new source of errors. The view in `text` borrows from the caller's object, and its contents are copied into the note before the parser returns, so nothing outlives its owner.

Tests should pin down the exact message of each option together with its notes: one near miss by case, one by underscore, one by space, and one unrelated text. They should also confirm that a near miss still raises, that None still gives each default, and that every listed text still maps to its value. For the replay failure, a test should check that the exception keeps its type and carries its note exactly once, since that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Converts the arguments of a replay from Python into the core's forms and its results back into
  * Python values. DictReplayEntries serves the core's reads of the `timeseries` dict: each field is
  * looked up and decoded on its first read of each kind, and the entry is cached, errors included.
- * The free functions parse the instants, the last-update times and the three string options.
+ * The free functions parse the instants, the last-update times and the three string options; an
+ * unknown option text is refused with a note that quotes it and suggests a choice spelled alike.
  * Further functions build the result list or arrays, the pandas Series and the exception for a
  * failed instant. Each failure is returned as an Error value rather than raised.
  */
@@ -10,6 +11,7 @@
 
 #include "numpy_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,15 @@
   return "last_update_time has " + std::to_string(given) + " values for " + std::to_string(instants) + " instants";
 }
 
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// `meant` is the choice to suggest, empty when none is close to `given`.
+std::string option_note(std::string_view given, std::string_view meant) {
+  std::string note = "got " + quoted(given);
+  if (!meant.empty()) note += ", did you mean " + quoted(meant) + "?";
+  return note;
+}
+
 std::string option_message(std::string_view name, std::string_view choices) {
   return std::string(name) + " must be one of " + std::string(choices);
 }
@@ -46,6 +57,20 @@
 // ---- NumPy -------------------------------------------------------------------------------------
 
 Result<std::string_view> option_text(PyObject* object) { return to_text(object); }
+
+// `error` with `text` added as a note to the exception it wraps. Only a single Python exception
+// gets the note; any other error is returned as it is. A failure to add the note is returned
+// instead of `error`.
+Error with_note(Error error, std::string_view text) {
+  PyObject* exception = sole_python_exception(error);
+  if (exception == nullptr) return error;
+  PyRef note = new_text(text);
+  if (!note) return fetch_python_error();
+  // add_note changes the exception object itself, so `error`, which wraps it, carries the note.
+  PyRef added = PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+  if (!added) return fetch_python_error();
+  return error;
+}
 
 }  // namespace
 
@@ -122,35 +147,65 @@
   return times;
 }
 
-Result<ReplayOutput> to_replay_output(PyObject* object) {
-  // None picks the default. The text must match one of the choices exactly, case included.
-  if (object == Py_None) return ReplayOutput::Decimal;
+namespace {
+
+// One choice of a string option. In each table below the first choice is also the default, and
+// the error message lists the choices in the order of the table.
+template <class T>
+struct Choice {
+  std::string_view text;
+  T value;
+};
+
+constexpr Choice<ReplayOutput> kReplayOutputs[] = {
+    {"decimal", ReplayOutput::Decimal},
+    {"float", ReplayOutput::Float},
+    {"arrow", ReplayOutput::Arrow},
+    {"pandas", ReplayOutput::Pandas},
+    {"pandas-decimal", ReplayOutput::PandasDecimal},
+};
+constexpr Choice<ConditionOutput> kConditionOutputs[] = {
+    {"numpy", ConditionOutput::Numpy},
+    {"arrow", ConditionOutput::Arrow},
+    {"pandas", ConditionOutput::Pandas},
+};
+constexpr Choice<BeforeData> kBeforeData[] = {
+    {"raise", BeforeData::Raise},
+    {"missing", BeforeData::Missing},
+};
+
+// A character as close texts are compared: ASCII letters in lower case, "_" and " " as "-".
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' || c == ' ' ? '-' : c;
+}
+
+// None picks the default. The text must match one of the choices exactly, case included; a text
+// that matches one only when folded is refused too, with that choice suggested in the note.
+template <class T, size_t N>
+Result<T> to_option(PyObject* object, std::string_view name, const Choice<T> (&choices)[N]) {
+  if (object == Py_None) return choices[0].value;
   const std::string_view text = VORELM_TRY(option_text(object));
-  if (text == "decimal") return ReplayOutput::Decimal;
-  if (text == "float") return ReplayOutput::Float;
-  if (text == "arrow") return ReplayOutput::Arrow;
-  if (text == "pandas") return ReplayOutput::Pandas;
-  if (text == "pandas-decimal") return ReplayOutput::PandasDecimal;
-  return Unexpected(python_error(
-      PyExc_ValueError, option_message("output", "'decimal', 'float', 'arrow', 'pandas', 'pandas-decimal'")));
-}
-
-Result<ConditionOutput> to_condition_output(PyObject* object) {
-  if (object == Py_None) return ConditionOutput::Numpy;
-  const std::string_view text = VORELM_TRY(option_text(object));
-  if (text == "numpy") return ConditionOutput::Numpy;
-  if (text == "arrow") return ConditionOutput::Arrow;
-  if (text == "pandas") return ConditionOutput::Pandas;
-  return Unexpected(python_error(PyExc_ValueError, option_message("output", "'numpy', 'arrow', 'pandas'")));
-}
-
-Result<BeforeData> to_before_data(PyObject* object) {
-  if (object == Py_None) return BeforeData::Raise;
-  const std::string_view text = VORELM_TRY(option_text(object));
-  if (text == "raise") return BeforeData::Raise;
-  if (text == "missing") return BeforeData::Missing;
-  return Unexpected(python_error(PyExc_ValueError, option_message("before_data", "'raise', 'missing'")));
-}
+  for (const Choice<T>& choice : choices) {
+    if (text == choice.text) return choice.value;
+  }
+  std::string listed;
+  std::string_view meant;
+  for (const Choice<T>& choice : choices) {
+    if (!listed.empty()) listed += ", ";
+    listed += quoted(choice.text);
+    if (std::ranges::equal(text, choice.text, {}, folded, folded)) meant = choice.text;
+  }
+  return Unexpected(with_note(python_error(PyExc_ValueError, option_message(name, listed)), option_note(text, meant)));
+}
+
+}  // namespace
+
+Result<ReplayOutput> to_replay_output(PyObject* object) { return to_option(object, "output", kReplayOutputs); }
+
+Result<ConditionOutput> to_condition_output(PyObject* object) { return to_option(object, "output", kConditionOutputs); }
+
+Result<BeforeData> to_before_data(PyObject* object) { return to_option(object, "before_data", kBeforeData); }
 
 // ---- results -----------------------------------------------------------------------------------
 
@@ -278,17 +333,8 @@
   // wrapped exception itself, or a RuntimeError. It comes back wrapped again.
   raise_error(failure.error);
   Error raised = fetch_python_error();
-  PyObject* exception = sole_python_exception(raised);
-  // Only a single Python exception gets the note. Any other result of the fetch is returned as it
-  // is.
-  if (exception == nullptr) return raised;
-  PyRef note = new_text(replay_note(instants[failure.index], failure.index));
-  if (!note) return fetch_python_error();
-  // add_note changes the exception object itself, so `raised`, which wraps it, carries the note.
   // instants[failure.index] needs the failure's index to be within the instants.
-  PyRef added = PyRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
-  if (!added) return fetch_python_error();
-  return raised;
+  return with_note(std::move(raised), replay_note(instants[failure.index], failure.index));
 }
 
 }  // namespace vorelm
